When memory runs out while an installed font is opened or a glyph is outlined, the result is unreliable. An exception may unwind through FreeType's own code, a failure inside FreeType is taken for a missing character, and one failed attempt to open a font can make the converter treat it as missing until SetFont is called again. Running out of memory should reach the caller as std::bad_alloc, leave no partial outline, and let the next request try again. DrawGlyph should also return 0 for character codes beyond 32 bits, which today are cut down and can draw an unrelated character.

The converter has one quiet answer for everything that goes wrong: no contours and Found false. That answer is right when the font is not installed or lacks the character. It is wrong when the process has run out of memory, because then nothing has been learned about the font. I want to separate these two outcomes without touching the class declaration, since the change has to stay inside this source file.

The most serious weakness is in the outline callbacks. OnMove, OnLine, OnConic and OnCubic all call push_back on a vector, and push_back can throw std::bad_alloc. These functions are called by FT_Outline_Decompose, which is C code. An exception that leaves a callback has to unwind through C frames, and the language does not promise that this works. Depending on how FreeType is built, the program may simply terminate.

FreeType offers a proper way out. A callback that returns a nonzero value stops the decomposition, and FT_Outline_Decompose hands that value back. So each callback should catch what its push_back throws, keep it in the TDecomposer, and return an error. Once FT_Outline_Decompose has returned, BuildGlyphOutline clears Curves and throws the kept exception on. The caller sees the same exception that the vector raised, but it no longer travels through FreeType.

I considered dropping the exception and returning with Found false, which the existing failure branch already does for a nonzero result. That would be shorter, but it would turn an exhausted heap into a missing glyph. The interface says that DrawGlyph returns 1 when the font could draw the glyph, so a caller probably reads 0 as a statement about the font. An exception_ptr costs one more field and keeps the two cases distinct.

The three segment callbacks all append to back(), so they can share one helper that appends, catches and moves the pen. The helper also gives a purpose to the Open field, which these callbacks never set or read today. OnMove sets it after a contour has been stored, and a segment that arrives while it is false gets FT_Err_Invalid_Outline. Today that case would call back() on an empty vector. FreeType should never cause it, but the check is cheap and replaces an assumption stated only in a comment.

Moving the pen inside the helper does not change the geometry. OnConic has to compute its controls from the old position before the pen moves, and it still does, because the arguments are evaluated before the helper runs. With a scale of 1, start (0,0), control (3,6) and end (6,0), the present lines store the controls (2,4) and (4,4) and the end (6,0), and leave the pen at (6,0). The new lines store the same six numbers and leave the pen at the same point.

FreeType also allocates memory itself, and its failures arrive as error codes. FT_Init_FreeType, FT_New_Memory_Face and FT_Load_Glyph are all tested only for nonzero, so FT_Err_Out_Of_Memory looks the same as a damaged file. A small function, Failed, can examine the code once: it throws std::bad_alloc for the memory error and otherwise says whether the call failed. I compare through FT_ERROR_BASE, because a FreeType build may put a module number in the upper bits of an error.

The third weakness is in Open. It sets FOpened to true before the search, and the comment there explains why: a font that is not found should not be searched for again. But the same flag also covers a search that never finished. Suppose FindFontFile throws on the first call. FOpened is already true and FFace is null, so the next outline skips Open and reports that the character is missing, even if memory is available again.

The remedy is to set FOpened only when the question has been answered. If there is no path or there are no bytes, the answer is no and the flag is set. If FT_New_Memory_Face returns normally, the answer is known either way and the flag is set as well. An exception leaves it false. A library that fails to start for another reason also leaves it false, because that failure is not about the font.

There is a detail in the branch where the face cannot be read. Today FData keeps the file's bytes even though no face uses them. Since the branch now needs a body of its own, I let the bytes go there. This is safe because FreeType reads from them only while a face is open, and on this path there is none. The branch that succeeds keeps FData exactly as before.

The last case is in DrawGlyph, where a failure is reported as success. GlyphKeyNumber returns an int64_t, and the code is cast to uint32_t for BuildGlyphOutline after a test for zero or less. For the key "CID:4294967361" the cast leaves 65, so a font that has the letter A draws it and the call goes on as if that had been the request. With an upper bound of 4294967295 the same key returns 0 and draws nothing. "CID:65" passes both tests and still asks for 65. Whether GlyphKeyNumber itself already refuses such long numbers still has to be checked, but the return type allows them, and the cast is the right place to guard.

A caller will notice one difference beyond that: DrawGlyph and BuildGlyphOutline can now throw std::bad_alloc where a FreeType memory error used to give an empty result. This is not a new kind of exception for them, because copying the font's name or growing the contours can already raise it. DrawGlyph builds the outline before it hands anything to the canvas, so an exception at that point leaves the canvas without half a glyph.

Retrying has a cost that I checked against the reason for the early flag. A font that is missing or unreadable still gets one search per SetFont, because both of those paths set FOpened. Only interrupted attempts are repeated, and for those a second search is the purpose of the change. Since DrawGlyph makes a new converter for every glyph, the retry matters mainly to code that keeps a TTTFToVectorConverter and asks it for several characters.

Tests can reach most of this through a TInstalledFontSource of their own. A source that throws std::bad_alloc once and then returns a real font path should give an exception from the first BuildGlyphOutline and Found true from the second, where the present lines give Found false. A source that returns an empty path should be asked once for two outlines, and so should one that names a file which is not a font. For DrawGlyph, a recording TPDFOutlineCanvas should receive nothing for "CID:4294967361" and the usual contours for "CID:65". The path through the callbacks needs an allocator that fails on demand, so it is harder to pin down.

@@ -14,6 +14,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
+
 namespace pw::pdf {
 
 namespace {
@@ -32,27 +37,66 @@
     TFontCurveCollection* Curves;
     double Scale;
     double X = 0, Y = 0;
+    // Set by the first move; a segment before it has no contour to join.
     bool Open = false;
+    // The exception that a callback caught, thrown on once FreeType has returned.
+    std::exception_ptr Failure = nullptr;
 };
+
+// Whether a FreeType call failed. Running out of memory says nothing about the font, so it is
+// thrown as std::bad_alloc and not taken for a missing font or character.
+bool Failed(FT_Error error)
+{
+    // The upper bits may hold the number of the FreeType module that failed.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    return error != 0;
+}
+
+// Keeps the exception being handled, which must not unwind through FreeType's C code, and gives
+// the error that makes FreeType stop the decomposition.
+int KeepFailure(TDecomposer& d)
+{
+    d.Failure = std::current_exception();
+    return FT_Err_Out_Of_Memory;
+}
+
+// Appends a segment to the contour begun last and moves the pen to its end. The result is the
+// callback's: 0, or the error that stops the decomposition.
+int AddPart(TDecomposer& d, const TFontCurvePart& part)
+{
+    if (!d.Open)
+        return FT_Err_Invalid_Outline;
+    try {
+        d.Curves->back().Parts.push_back(part);
+    } catch (...) {
+        return KeepFailure(d);
+    }
+    d.X = part.X3;
+    d.Y = part.Y3;
+    return 0;
+}
 
 int OnMove(const FT_Vector* to, void* user)
 {
     auto* d = static_cast<TDecomposer*>(user);
     d->X = to->x * d->Scale;
     d->Y = to->y * d->Scale;
-    // Each move starts a new contour, and the later callbacks append to back(), which relies on
-    // FreeType calling move_to before any segment of a contour.
-    d->Curves->push_back({d->X, d->Y, {}});
+    // Each move starts a new contour, and the later callbacks append to back(), which AddPart
+    // does only once Open is set.
+    try {
+        d->Curves->push_back({d->X, d->Y, {}});
+    } catch (...) {
+        return KeepFailure(*d);
+    }
+    d->Open = true;
     return 0;
 }
 
 int OnLine(const FT_Vector* to, void* user)
 {
     auto* d = static_cast<TDecomposer*>(user);
-    d->X = to->x * d->Scale;
-    d->Y = to->y * d->Scale;
-    d->Curves->back().Parts.push_back({false, 0, 0, 0, 0, d->X, d->Y});
-    return 0;
+    return AddPart(*d, {false, 0, 0, 0, 0, to->x * d->Scale, to->y * d->Scale});
 }
 
 // Quadratic parts become cubics with the controls (2B + start) / 3 and (2B + end) / 3.
@@ -63,21 +107,15 @@
     const double x = to->x * d->Scale, y = to->y * d->Scale;
     // For example, start (0,0), control (3,6) and end (6,0) give the cubic controls (2,4) and
     // (4,4).
-    d->Curves->back().Parts.push_back(
-        {true, (2 * bx + d->X) / 3, (2 * by + d->Y) / 3, (2 * bx + x) / 3, (2 * by + y) / 3, x, y});
-    d->X = x;
-    d->Y = y;
-    return 0;
+    return AddPart(
+        *d, {true, (2 * bx + d->X) / 3, (2 * by + d->Y) / 3, (2 * bx + x) / 3, (2 * by + y) / 3, x, y});
 }
 
 int OnCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<TDecomposer*>(user);
     const double s = d->Scale;
-    d->X = to->x * s;
-    d->Y = to->y * s;
-    d->Curves->back().Parts.push_back({true, c1->x * s, c1->y * s, c2->x * s, c2->y * s, d->X, d->Y});
-    return 0;
+    return AddPart(*d, {true, c1->x * s, c1->y * s, c2->x * s, c2->y * s, to->x * s, to->y * s});
 }
 
 void SetPoint(const TPDFMatrix& m, double x, double y, double* out)
@@ -115,9 +153,9 @@
 
 void TTTFToVectorConverter::Open()
 {
-    // FOpened is set before any step can fail, so a font that is not found is not searched for
-    // again until SetFont.
-    FOpened = true;
+    // FOpened is set once it is settled whether the font can be used. A font that is not found or
+    // not readable is then not searched for again until SetFont, while an exception on the way
+    // leaves FOpened false, so the next outline tries again.
     if (FFace) {
         FT_Done_Face(static_cast<FT_Face>(FFace));
         FFace = nullptr;
@@ -126,24 +164,35 @@
     // FreeType reads a memory face in place without copying it, so FData is kept as a member for
     // as long as FFace lives.
     FData = path.empty() ? nullptr : InstalledFontFiles().Bytes(path);
-    if (!FData)
-        return;
+    if (!FData) {
+        FOpened = true;
+        return;
+    }
     if (!FLibrary) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library))
+        // A library that does not start says nothing about the font, so FOpened stays false.
+        if (Failed(FT_Init_FreeType(&library)))
             return;
         FLibrary = library;
     }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(FLibrary), reinterpret_cast<const FT_Byte*>(FData->View().data()),
-                           FT_Long(FData->View().size()), 0, &face))
-        return;
+    const bool unreadable = Failed(FT_New_Memory_Face(static_cast<FT_Library>(FLibrary),
+                                                      reinterpret_cast<const FT_Byte*>(FData->View().data()),
+                                                      FT_Long(FData->View().size()), 0, &face));
+    FOpened = true;
+    if (unreadable) {
+        // No face reads the bytes, so they are not held any longer.
+        FData = nullptr;
+        return;
+    }
     FFace = face;
     // Symbol fonts answer through their own charmap.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
+// A font that cannot be used or lacks the character leaves Found false. Running out of memory
+// throws std::bad_alloc instead, with no contours left behind, and the next call starts afresh.
 void TTTFToVectorConverter::BuildGlyphOutline(uint32_t charCode)
 {
     Curves.clear();
@@ -161,14 +210,17 @@
         glyph = FT_Get_Char_Index(face, 0xF000 + charCode);
     // NO_SCALE gives font units. The check for zero units_per_EM guards the division below, and a
     // face with 2048 units scales each unit to about 0.488.
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+    if (glyph == 0 || Failed(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->units_per_EM == 0)
         return;
     TDecomposer decomposer{&Curves, 1000.0 / face->units_per_EM};
     FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
-    // On failure a half-built outline is thrown away, leaving no contours and Found false.
+    // On failure a half-built outline is thrown away, leaving no contours and Found false. An
+    // exception that a callback caught goes on to the caller from here, outside FreeType's code.
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer) != 0) {
         Curves.clear();
+        if (decomposer.Failure)
+            std::rethrow_exception(decomposer.Failure);
         return;
     }
     // The advance uses the same scale as the outline.
@@ -188,12 +240,14 @@
     int64_t code = GlyphKeyNumber(glyphKey, "CID:");
     if (code < 0)
         code = GlyphKeyNumber(glyphKey, "GID:");
-    if (code <= 0)
+    // Nor does a code beyond 32 bits: cut down to 32 bits it would name an unrelated character.
+    if (code <= 0 || code > int64_t(std::numeric_limits<uint32_t>::max()))
         return 0;
     // Each call makes a new converter, which finds and opens the face again for every glyph it
     // draws.
     TTTFToVectorConverter converter(FSource);
     converter.SetFont(FFont);
+    // Running out of memory throws here, before the canvas has been given any of the glyph.
     converter.BuildGlyphOutline(uint32_t(code));
     // A font that is not installed, or lacks the character, draws nothing:
     // that is a failure, so the caller does not take the glyph as drawn.
